When a glyph or band test in the variation tests skips or fails, its text says too little. The skip says IPAmj明朝 is not installed even when the font is there and only its file is missing from the expected path. A failed picture comparison does not say where the pictures differ, and a cut band shows up as two large decimal numbers. The skip texts should name the actual obstacle. The failure texts should say what was drawn wrongly and where, so that a log is enough to start from. What passes, fails or skips must stay the same.

The tests that draw glyphs depend on a font that a machine may lack, and their checks compare pictures. Both facts make the printed text important, because a reader of a log has neither the machine nor the picture. At present the conditions are sound, but the texts around them carry little information.

The skip is the clearest case. MinchoInstalled joins two conditions with a logical and: QFontInfo must report the family IPAmjMincho, and MinchoFile must exist. It returns a bool, so the callers cannot tell which half failed. Both callers then print "IPAmj明朝 is not installed". If a system keeps the same font in another folder, the family matches, the file check fails, and the printed text is false. Somebody who reads it would install a font that is already there.

The cause is that the reason is lost at the bool. I therefore let the helper return the reason as a QString, empty when there is no obstacle. MinchoProblem asks about the family first and about the file second, which is the order of the present expression. It is empty in exactly the case where MinchoInstalled returns true, so the same tests run and the same tests skip.

placedAsThePlainCharacter has its own family check, because its rows carry the typeface as data. Its text names the typeface but not the one that was matched in its place. The family half of the Mincho check is the same question, so I put it into TypefaceProblem, which takes the typeface and the em, and use it in both places. With a machine that matches DejaVu Sans for IPAmjMincho, the text becomes "IPAmjMincho is not installed, DejaVu Sans is matched instead". When only the file is absent, it says that the typeface is installed but has no file at the path in MinchoFile.

The picture comparisons are the second weakness. drawsTheVariantGlyph and placedAsThePlainCharacter hand two QImage values to QCOMPARE. For a difference in pixels, Qt Test probably reports little more than that the values are not the same. The comment above placedAsThePlainCharacter says that a glyph shifted by one pixel fails, but the failure would not let anybody distinguish such a shift from a completely different glyph.

PictureDifference supplies the missing text. If the sizes differ, it gives both. Otherwise it counts the differing pixels and gives the columns and rows that enclose them. Suppose two pictures of equal size differ only at (3, 5) and (7, 6). The present check fails without those positions. The new text reads "pixels that differ: 2, in columns 3 to 7 and rows 5 to 6".

The size branch matters most in drawsTheVariantGlyph, because that test compares cropped ink. A wrong glyph will often have ink of another extent, so the crops have different sizes and there is no common set of pixels to walk over. If the drawn ink were 36 x 37 pixels and the expected ink 36 x 36, the text would be "the picture is 36 x 37 pixels, not 36 x 36". Returning early there also keeps the loops from reading outside the smaller picture.

I considered saving the two pictures to files on failure. That would show more, but it needs a place to write to and somebody to fetch the files, while a line of text is in every log already. I also considered printing just the first differing pixel. The enclosing area costs no more and tells more: a narrow area at one side suggests a clipped or shifted stroke, and an area as large as the glyph suggests another glyph.

The verdict itself stays with QImage's own comparison. I write QVERIFY2 with drawn == expected, or drawn == plain, and use PictureDifference for the description alone. If the helper had a mistake, the text would be wrong but the test would still fail or pass correctly. QImage equality covers size, format and pixels. QCOMPARE may also look at properties such as the device pixel ratio, but both sides come from the same drawing helpers, which probably leave that at its default. The description may be built even when the check passes, so the helper has an answer for equal pictures too, and the pictures are small enough for the cost not to matter.

variantsOfOneBaseDiffer needs the opposite wording. Its three checks demand that pictures differ, so a failure means they are identical and there is no position to report. What helps is knowing which two texts came out alike. Today the log would show the expression second != fourth, and the reader has to look up what those variables hold. The descriptions name the codes instead, for example "845B E0102 and 845B E0104 draw the same picture". In the same way, the check that plain has ink now says that the plain character leaves the picture white.

The glyph lookup in drawsTheVariantGlyph is similar. QVERIFY(index != 0) protects against comparing with the missing glyph, but a failure says only that the expression is false. The text should give the glyph name and the file, since a different release of the font could plausibly lack a name such as mj022335. The check still comes before any drawing, so a missing name is not reported as a picture difference.

In widestBandFits the edge checks compare QRgb values, which are unsigned integers. For a black pixel on the left edge, QCOMPARE prints 4278190080 against 4294967040 and gives no pixel row. In hexadecimal those are ff000000 and ffffff00, which a programmer reads at once as black and yellow. For the record 2A6B2 E01EF with such a pixel in row 4, the new text is "2A6B2 E01EF: pixel (0, 4) at the band's edge is ff000000, not ffffff00". Column 0 or the last column then shows which side is cut.

A small lambda inside that test builds the edge text, because both edge checks need it with the same band and record and no other test does. The final check of inked gets its own description, since an empty band is a different fault from a cut one. Both edges are still checked in each pixel row, and the first bad pixel still ends the test.

Since MinchoInstalled goes away, the comment beside the constants that refers to it has to name MinchoProblem. No extra header is needed, because QFontInfo, QFile, QString and QRect are all in use here already. What deserves checking is that the skip conditions are unchanged: a matching family with the file present gives an empty text, and either obstacle gives a text that isn't empty. I would also break a comparison by hand once, for instance by moving one picture by a pixel, to confirm that the printed area makes sense.

@@ -33,7 +33,7 @@
 namespace {
 
 // Drawing goes by the family name and glyph lookup goes by the file, so the two must name the same
-// font; MinchoInstalled checks both.
+// font; MinchoProblem checks both.
 const QString Mincho = QStringLiteral("IPAmjMincho");
 const char *const MinchoFile = "/usr/share/fonts/truetype/ipamj/ipamjm.ttf";
 
@@ -77,11 +77,54 @@
     std::unique_ptr<ScopedForms> forms;
 };
 
-// QFontInfo reports the font that was really matched, so a substitute shows by its other family
-// name. The file is checked as well because MinchoGlyph opens it by path.
-bool MinchoInstalled()
-{
-    return QFontInfo(TypefaceFont(Mincho, 40)).family() == Mincho && QFile::exists(MinchoFile);
+// Why a test cannot draw in a typeface, as the text of its skip; empty when it can. QFontInfo
+// reports the font that was really matched, so a substitute shows by its other family name.
+QString TypefaceProblem(const QString &typeface, int em)
+{
+    const QString matched = QFontInfo(TypefaceFont(typeface, em)).family();
+    if (matched == typeface)
+        return QString();
+    return QStringLiteral("%1 is not installed, %2 is matched instead").arg(typeface, matched);
+}
+
+// The same for IPAmj明朝, whose file is checked as well because MinchoGlyph opens it by path.
+QString MinchoProblem()
+{
+    const QString problem = TypefaceProblem(Mincho, 40);
+    if (problem.isEmpty() && !QFile::exists(MinchoFile))
+        return QStringLiteral("%1 is installed, but not as %2").arg(Mincho, QString::fromLatin1(MinchoFile));
+    return problem;
+}
+
+// Where two pictures differ, as the text of a failed comparison. It only describes: whether they
+// are equal is for the check itself to say.
+QString PictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("pixels that differ: %1, in columns %2 to %3 and rows %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 // The index of a glyph of IPAmj明朝 by its name, the MJ figure name, so that
@@ -294,17 +337,17 @@
 
 void TestVariation::variantsOfOneBaseDiffer()
 {
-    if (!MinchoInstalled())
-        QSKIP("IPAmj明朝 is not installed");
+    if (const QString problem = MinchoProblem(); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
     const QFont font = TypefaceFont(Mincho, 40);
     const QImage plain = Drawn(QStringLiteral("葛"), font, CellPicture, CellGlyphBox);
     const QImage second = Drawn(Ucs4({0x845B, 0xE0102}), font, CellPicture, CellGlyphBox);
     const QImage fourth = Drawn(Ucs4({0x845B, 0xE0104}), font, CellPicture, CellGlyphBox);
     // The three comparisons cover each pair. A dropped selector would make all the pictures alike,
     // and a selector treated as a mere flag would make the two variants alike.
-    QVERIFY(second != fourth);
-    QVERIFY(second != plain);
-    QVERIFY(fourth != plain);
+    QVERIFY2(second != fourth, "845B E0102 and 845B E0104 draw the same picture");
+    QVERIFY2(second != plain, "845B E0102 and 845B alone draw the same picture");
+    QVERIFY2(fourth != plain, "845B E0104 and 845B alone draw the same picture");
 }
 
 void TestVariation::drawsTheVariantGlyph_data()
@@ -324,15 +367,18 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, glyph);
-    if (!MinchoInstalled())
-        QSKIP("IPAmj明朝 is not installed");
+    if (const QString problem = MinchoProblem(); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
     const quint32 index = MinchoGlyph(glyph);
     // Index 0 means that the name was not found, and comparing with the missing glyph would prove
     // nothing.
-    QVERIFY(index != 0);
+    QVERIFY2(index != 0, qPrintable(QStringLiteral("no glyph named %1 is found in %2")
+                                        .arg(QString::fromLatin1(glyph), QString::fromLatin1(MinchoFile))));
     const QFont font = TypefaceFont(Mincho, 40);
     // The two pictures place the glyph differently, so only their cropped ink can be compared.
-    QCOMPARE(Ink(Drawn(text, font, CellPicture, CellGlyphBox)), GlyphInk(font, index));
+    const QImage drawn = Ink(Drawn(text, font, CellPicture, CellGlyphBox));
+    const QImage expected = GlyphInk(font, index);
+    QVERIFY2(drawn == expected, qPrintable(PictureDifference(drawn, expected)));
 }
 
 void TestVariation::placedAsThePlainCharacter_data()
@@ -369,13 +415,14 @@
     QFETCH(int, em);
     QFETCH(QSize, size);
     QFETCH(QRect, rect);
+    if (const QString problem = TypefaceProblem(typeface, em); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
     const QFont font = TypefaceFont(typeface, em);
-    if (QFontInfo(font).family() != typeface)
-        QSKIP(qPrintable(typeface + " is not installed"));
     const QImage plain = Drawn(QStringLiteral("葛"), font, size, rect);
-    QCOMPARE(Drawn(text, font, size, rect), plain);
+    const QImage drawn = Drawn(text, font, size, rect);
+    QVERIFY2(drawn == plain, qPrintable(PictureDifference(drawn, plain)));
     // Two blank pictures would be equal too, so the reference must hold some ink.
-    QVERIFY(plain != White(size));
+    QVERIFY2(plain != White(size), "the plain character leaves the picture white");
 }
 
 // Band texts of every length the bundled data has, the widest last: none is cut.
@@ -399,17 +446,26 @@
     const QRect cell = Viewer()->DrawGrid1->CellRect(0, 0);
     const QImage band = grid.copy(cell.left(), cell.top(), cell.width(), CodeBandHeight);
     const QRgb yellow = qRgb(255, 255, 0);
+    // The text of a failure at an edge, with the colours in hexadecimal: yellow is ffffff00.
+    const auto edgeText = [&](int x, int y) {
+        return QStringLiteral("%1: pixel (%2, %3) at the band's edge is %4, not %5")
+            .arg(unicode)
+            .arg(x)
+            .arg(y)
+            .arg(QString::number(band.pixel(x, y), 16), QString::number(yellow, 16));
+    };
     // Cut text would reach the band's edges.
+    const int last = band.width() - 1;
     bool inked = false;
     // The first and last columns must be background in each row of pixels, while some pixel in
     // between must not be, as an empty band would also have clean edges.
     for (int y = 0; y < band.height(); ++y) {
-        QCOMPARE(band.pixel(0, y), yellow);
-        QCOMPARE(band.pixel(band.width() - 1, y), yellow);
+        QVERIFY2(band.pixel(0, y) == yellow, qPrintable(edgeText(0, y)));
+        QVERIFY2(band.pixel(last, y) == yellow, qPrintable(edgeText(last, y)));
         for (int x = 0; x < band.width(); ++x)
             inked |= band.pixel(x, y) != yellow;
     }
-    QVERIFY(inked);
+    QVERIFY2(inked, qPrintable(QStringLiteral("%1: the band shows no text").arg(unicode)));
 }
 
 // Creates the application object and runs the slots. The moc file is included below because the
